When someone saves through the file chooser and types a bare name such as "report", the page gets a path with no extension, even though a file type with extensions is selected in the dialog. The saved file then has no type that other programs recognise. A name typed without a dot should get the first extension of the selected file type, unless that extension is a wildcard or a file already exists under the typed name. If the completed name is taken, the user must be asked before it is replaced, and declining should return them to the chooser.

The filters that the page passes have one effect today. `add_filters` turns each extension into a pattern such as "*.csv" and gives the filter to the chooser, which uses the patterns to decide which files it lists. Nothing connects the selected filter to the name that the user types. `on_file_response` copies the filenames out of the chooser and passes them to `picked_answer` exactly as they are.

Take a save call whose only filter has the extensions "csv" and "tsv", and a user who types "report" in /home/u/Documents. With the present code the page receives "/home/u/Documents/report". With the change it receives "/home/u/Documents/report.csv". If the user types "report.tsv" instead, the answer is "/home/u/Documents/report.tsv" both before and after.

The completion has to happen on this side of the reply. `picked_answer` calls `scope.allow_picked` for each path, and `FsScope` makes exactly that path reachable for the run. A page that appended ".csv" itself would hold a name that was never picked, and unless the file lies directly in one of the standard folders, the file commands would refuse it. So the path has to be complete before it reaches `picked_answer`, and then the grant and the answer name the same file.

Next I need to know which filter is selected when the response arrives. `gtk_file_chooser_get_filter` gives the `GtkFileFilter`, but GTK 3 gives its patterns back only in serialised form, through `gtk_file_filter_to_gvariant`. One option is to keep the list of filters in `FileRequest` and match the selected one by position or by name. Names are optional and may repeat, and positions need a second walk over the chooser's list. It is simpler to attach the extension to the filter object with `g_object_set_data_full` in `add_filters`. GObject then frees the copied string together with the filter.

Only the first extension of a filter is used, because a list such as "csv" and "tsv" gives no other hint about which one is preferred. That extension must also be literal text. A page that wants an "all files" entry may well pass "*", and completing a name to "report.*" would be absurd. So an empty extension, or one that contains a wildcard character, a backslash or a slash, is not attached, and the typed name stays as it is. The slash belongs in that set because completing a name must not move the file to another folder.

The rule for when a name needs completing should be conservative. I could append the extension whenever the name does not end in one that the filter lists, but then "notes.md" under a text filter would become "notes.md.txt", which overrides something the user wrote on purpose. I take any dot in the file name as a sign that the user has decided. That also leaves ".profile" and "report." alone, whereas `has_extension` would report no extension for ".profile". The check looks at `filename()` only, so a dot in a folder name has no influence.

Overwriting is the harder part. `show_file_dialog` turns on the chooser's overwrite confirmation for save, but the chooser can only ask about the name it knows, which is the typed one. If the user types "report" and report.csv already exists, the chooser finds nothing to ask about. Completing the name silently would then lead the page to write over report.csv without the user ever having agreed.

There are two cases to tell apart. If a file exists under the typed name itself, the chooser has already asked about that file and the user has agreed to replace it, so `completed_name` returns the path unchanged. If only the completed name exists, the user has to be asked now. Falling back to the bare name in that second case would be easier, but the user would get an extensionless file again, and only sometimes, which is hard to understand.

The question is a modal `GtkMessageDialog` over the same parent window, with Cancel as the default response. I do not want `gtk_dialog_run` here, since it spins a nested main loop inside a signal handler. The rest of the flow already shows a dialog and answers from its "response" signal, so the question does the same with its own handler, `on_replace_response`. The file name in the text goes through `g_filename_display_basename`, because GTK labels need UTF-8 and a file name on disk need not be UTF-8.

When the user declines, the chooser should come back so that another name can be typed. Answering null would make the page believe that the whole save was cancelled. GTK documents that a native dialog is already hidden when it emits "response", so the same `GtkFileChooserNative` can simply be shown again. Its signal connection is still in place and still carries the same request pointer. Closing the question with Escape or the window button gives a response other than `GTK_RESPONSE_ACCEPT`, so it counts as declining too.

This changes who owns the request. At present `on_file_response` takes it into a `unique_ptr`, and the comment there says the handler must not run twice for one dialog. With the question, ownership moves into `ReplaceQuestion` while the message dialog is open. On Replace it is freed after the reply. On Cancel it is released back to the chooser's signal before the chooser is shown, and the next response takes it again. The reply is therefore still sent only once, and the comments on ownership have to say this.

Both handlers now end in the same way, by replying and then dropping the chooser's reference, so I put those two steps into `finish_request`. Whether the dialog is a save dialog does not need a new field in `FileRequest`, because `gtk_file_chooser_get_action` tells me. Open and folder choosers skip the new block, so their answers stay as they are, and so does a cancelled chooser, which has no paths and still gives null. A save call without filters has no selected filter and keeps the typed name.

The automation route answers at once without showing a chooser, so it never reaches this code. I think that is right, because no user types a name there: the page supplies the path and can include the extension itself.

A test should pin down the name rule first: "report" with "csv" becomes "report.csv", while "report.tsv", ".profile", a filter that starts with "*" and an existing file called "report" all keep the typed path. Next comes the conflict: with report.csv present, no reply may be sent until the question is answered, Replace must answer with the completed path, and Cancel must show the chooser again without a reply. These cases need a display and a way to drive the dialogs, so they probably have to be checked by hand or in a GTK test environment.

@@ -1,7 +1,8 @@
 /*
  * Lets a page's user pick files through a GTK chooser, and routes the dialog commands between this
  * half and the message half. show_file_dialog reads the options first, then either answers at once
- * under automation or shows the chooser and returns, leaving on_file_response to answer later.
+ * under automation or shows the chooser and returns, leaving on_file_response to answer later, or
+ * on_replace_response when a completed name is already taken.
  * Accepted choices on both routes pass through picked_answer, which grants the paths to the scope
  * before the page receives them.
  */
@@ -21,7 +22,7 @@
 
 namespace fs = std::filesystem;
 
-// What the response handler needs once show_file_dialog has returned. `scope` is borrowed, so the
+// What the response handlers need once show_file_dialog has returned. `scope` is borrowed, so the
 // services object has to outlive an open dialog.
 struct FileRequest {
   FsScope* scope;
@@ -42,9 +43,72 @@
   return picked.empty() ? json::Value() : picked.front();  // null: cancelled
 }
 
+// Under this key a chooser's filter carries the extension that completes a typed name.
+constexpr const char* kExtensionKey = "completion-extension";
+
+// The path to save to: a name typed without any dot gets the extension of the selected filter. A
+// file that exists under the typed name stays the choice, as the chooser has asked about it.
+std::string completed_name(GtkFileChooser* chooser, const std::string& path) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (filter == nullptr) return path;
+  const auto* extension =
+      static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kExtensionKey));
+  if (extension == nullptr) return path;
+  const std::string name = fs::path(path).filename().string();
+  std::error_code ec;
+  if (name.find('.') != std::string::npos || fs::exists(path, ec)) return path;
+  return path + "." + extension;
+}
+
+// Answers the page and drops the reference gtk_file_chooser_native_new returned. No parent widget
+// owns a native dialog, so without this it would leak.
+void finish_request(GtkNativeDialog* chooser, FileRequest& request, const json::Value& answer) {
+  request.reply(answer_text(answer));
+  g_object_unref(chooser);
+}
+
+// A save that waits for the user to agree to replacing the file at `path`.
+struct ReplaceQuestion {
+  GtkNativeDialog* chooser;
+  std::unique_ptr<FileRequest> request;
+  std::string path;
+};
+
+void on_replace_response(GtkDialog* dialog, gint response, gpointer data) {
+  std::unique_ptr<ReplaceQuestion> question(static_cast<ReplaceQuestion*>(data));
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response != GTK_RESPONSE_ACCEPT) {
+    // Back to the chooser for another name. Its signal still holds the request's pointer, and
+    // on_file_response takes ownership again.
+    static_cast<void>(question->request.release());
+    gtk_native_dialog_show(question->chooser);
+    return;
+  }
+  FileRequest& request = *question->request;
+  finish_request(question->chooser, request,
+                 picked_answer(*request.scope, {question->path}, request.multiple));
+}
+
+// Shows the question and returns; on_replace_response carries on from the user's answer.
+void ask_replace(GtkNativeDialog* chooser, std::unique_ptr<FileRequest> request,
+                 std::string path) {
+  gchar* name = g_filename_display_basename(path.c_str());
+  GtkWidget* dialog = gtk_message_dialog_new(
+      gtk_native_dialog_get_transient_for(chooser), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+      GTK_BUTTONS_NONE, "\"%s\" already exists. Replace it?", name);
+  g_free(name);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  auto* question = new ReplaceQuestion{chooser, std::move(request), std::move(path)};
+  g_signal_connect(dialog, "response", G_CALLBACK(on_replace_response), question);
+  gtk_widget_show(dialog);
+}
+
 void on_file_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  // Takes ownership back from the signal's raw pointer, so the request is freed on return and the
-  // handler must not run twice for one dialog.
+  // Takes ownership back from the signal's raw pointer, so the request is freed on return unless
+  // ask_replace takes it over. The handler runs again only after on_replace_response has released
+  // the request and shown the chooser once more.
   std::unique_ptr<FileRequest> request(static_cast<FileRequest*>(data));
   std::vector<std::string> paths;
   if (response == GTK_RESPONSE_ACCEPT) {
@@ -55,13 +119,20 @@
     // The caller owns both the list and its strings; they were copied into `paths` above.
     g_slist_free_full(files, g_free);
   }
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  if (!paths.empty() && gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE) {
+    std::string completed = completed_name(chooser, paths.front());
+    std::error_code ec;
+    if (completed != paths.front() && fs::exists(completed, ec)) {
+      ask_replace(dialog, std::move(request), std::move(completed));
+      return;
+    }
+    paths.front() = std::move(completed);
+  }
   const json::Value answer = response == GTK_RESPONSE_ACCEPT
                                  ? picked_answer(*request->scope, paths, request->multiple)
                                  : json::Value();
-  request->reply(answer_text(answer));
-  // Drops the reference gtk_file_chooser_native_new returned. No parent widget owns a native
-  // dialog, so without this it would leak.
-  g_object_unref(dialog);
+  finish_request(dialog, *request, answer);
 }
 
 // A file-type filter of the chooser: a name, and the extensions it lets through.
@@ -128,6 +199,13 @@
       // The extension comes without its dot: "txt" becomes the pattern "*.txt".
       gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
     }
+    // The first extension also completes a typed name, when it is literal text: "*" stands for no
+    // extension in particular, and a slash would lead to another folder.
+    if (!f.extensions.empty() && !f.extensions.front().empty() &&
+        f.extensions.front().find_first_of("*?[\\/") == std::string::npos) {
+      g_object_set_data_full(G_OBJECT(filter), kExtensionKey,
+                             g_strdup(f.extensions.front().c_str()), g_free);
+    }
     // The chooser takes over the new filter's floating reference, so there is nothing to unref
     // here.
     gtk_file_chooser_add_filter(chooser, filter);
@@ -193,12 +271,13 @@
       title.empty() ? nullptr : title.c_str(), call.window, action, nullptr, nullptr);
   GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
   gtk_file_chooser_set_select_multiple(fc, options->multiple);
+  // The chooser confirms the typed name only; ask_replace covers a name completed afterwards.
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
   if (options->default_path) start_at(fc, *options->default_path, save);
   add_filters(fc, options->filters);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-  // on_file_response is the one place that deletes this. The reply moves into it, so `call` must
-  // not be answered after this line.
+  // on_file_response takes ownership of this, and passes it on when it has to ask about replacing
+  // a file. The reply moves into the request, so `call` must not be answered after this line.
   auto* request = new FileRequest{&services.fs_scope, options->multiple, std::move(call.reply)};
   g_signal_connect(chooser, "response", G_CALLBACK(on_file_response), request);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
